On desktops whose org.gnome.desktop.interface schema has no color-scheme key, we report no colour scheme, even when the user has picked a dark theme such as Adwaita-dark through gtk-theme. The program then cannot tell that the desktop is dark.

Where color-scheme is missing but gtk-theme exists, please report Dark if one of the hyphen-separated parts of the theme name is "dark" in any letter case, and Light otherwise. Later changes of the theme should be followed too. Where color-scheme exists, it should keep deciding alone. With neither key, there is still no value.

Today everything hangs on one key, "color-scheme", which kKey names and start spells out again in its signal. interfaceSettings looks up the schema and returns nullptr if the schema is missing or lacks that key. read then sees an empty settings_ and returns std::nullopt. So a desktop with the interface schema but without this one key is treated exactly like a desktop with no GNOME settings at all.

That loses information the schema can still hold. Before color-scheme existed, a user of GNOME made the desktop dark by choosing a dark GTK theme, and the name of that theme is in gtk-theme of the same schema. With gtk-theme set to "Adwaita-dark" and no color-scheme key, the present code gives no value, although the answer is in the settings it declined to open. With the new lines the same desktop gives ColorScheme::Dark, and "Adwaita" gives ColorScheme::Light.

The two keys need different readings of their text. For color-scheme the test is an exact comparison with "prefer-dark", and that stays. A theme name is free text, so I split it at hyphens and look for a part equal to "dark", ignoring case. A plain substring search would be shorter, but it would also match "darker", which themes use for variants that are light with a dark title bar. With whole parts, "Example-Dark-Compact" is Dark and "Example-Darker" is Light. An empty name splits into one empty part and is Light.

I want the precedence to be strict: the first key that the schema has decides, and the other one is not consulted. It is tempting to look at gtk-theme as well when color-scheme holds "default", but then a desktop that reports Light today could start to report Dark. It would also mix two settings that the user may have changed at different times. For a desktop that has color-scheme, the values "prefer-dark", "default" and "prefer-light" therefore give Dark, Light and Light, as they do now.

Each key thus has three things that belong together: its name, the detailed signal to connect, and the test of its text. I put them in a small struct and keep the two entries in an ordered array. The alternative is an if on the key name in interfaceSettings, in start and in read, and those three branches would have to agree with each other. With the table the order is stated once, and each of those places asks for the entry that applies.

read and start need to know which entry that is, after interfaceSettings has looked up the schema and released it. A member would be the obvious place to remember it, but it would change the class declaration for something that can be derived. A GSettings object exposes its schema through the settings-schema property, so a helper can fetch the schema and run the same lookup on it. g_object_get hands out a reference of its own for this boxed property, so the result has to go into a GSettingsSchemaPtr to be released. The work is a few key lookups at each read, which is negligible for a setting that a person changes by hand.

The lookup returns a pointer that can be null, and interfaceSettings is where null is handled: it opens the settings only if the schema has one of the keys. The callers that hold a non-null settings_ can then dereference the result without another check, because the schema of an existing GSettings object does not change. The guard has to stay ahead of any read, since GSettings ends the program when it is asked for a key that the schema lacks.

The signal matters as much as the first read. start connects "changed::color-scheme" today, which would not fire for a theme change, so the connection has to use the signal of the chosen entry. It is still made before the first read, which GSettings needs in order to report later changes. Moving from one light theme to another is a change of the key as well, so the handler is probably told Light a second time. The same can already happen when color-scheme goes from "default" to "prefer-light", so I do not filter it.

The visible difference for callers is confined to desktops with gtk-theme and without color-scheme. waitForFirst and the handler get Light or Dark there, where they got no value before. If a caller turns to some other source when there is no value, it will no longer do so on these desktops; that still has to be checked. With neither key the result remains std::nullopt, and a value that is not text still counts as Light. The comments that speak of a single key need to be brought in line.

A test should pin down the choice of the key first: a schema with both keys, color-scheme at "default" and gtk-theme at "Adwaita-dark" must give Light. With gtk-theme alone, "Adwaita-dark" and "Example-Dark-Compact" must give Dark, while "Adwaita", "Example-Darker" and an empty name must give Light. Changing gtk-theme from "Adwaita" to "Adwaita-dark" in that setup should bring Dark to the handler. A schema with neither key should still give no value. Such tests probably need small schemas compiled for the purpose and a settings backend in memory.

@@ -1,6 +1,7 @@
 /*
- * Follows the color-scheme key of GNOME's interface settings on a GLib loop of its own and reports
- * it to the handler on the main event loop. The constructor posts start to that loop, which opens
+ * Follows the color scheme in GNOME's interface settings: the color-scheme key, or the theme name
+ * in gtk-theme where that key is missing. It does so on a GLib loop of its own and reports to the
+ * handler on the main event loop. The constructor posts start to the GLib loop, which opens
  * the settings, connects the change signal, reads the value once for both the promise behind
  * waitForFirst and the handler, then reads again at each change. The destructor posts the
  * disconnection and release of the settings to the same loop, since they belong to its thread.
@@ -15,9 +16,51 @@
 namespace {
 
 constexpr const char *kSchema = "org.gnome.desktop.interface";
-constexpr const char *kKey = "color-scheme";
+
+/// A key that tells whether the desktop is dark, and how its text says so.
+struct SchemeKey {
+    const char *name;
+    const char *changedSignal;
+    bool (*isDark)(const char *text);
+};
+
+bool isDarkPreference(const char *text) {
+    return qstrcmp(text, "prefer-dark") == 0;
+}
+
+bool isDarkTheme(const char *text) {
+    // Whole parts of the name are compared: "Adwaita-dark" is dark, but a part "darker" often
+    // stands for a light theme with a dark title bar.
+    return QString::fromUtf8(text)
+        .split(QLatin1Char('-'))
+        .contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// The first one that the schema has decides alone. Older desktops have only the theme.
+constexpr SchemeKey kSchemeKeys[] = {
+    {"color-scheme", "changed::color-scheme", isDarkPreference},
+    {"gtk-theme", "changed::gtk-theme", isDarkTheme},
+};
 
 using GSettingsSchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
+
+/// Null where the schema has none of the keys.
+const SchemeKey *schemeKeyOf(GSettingsSchema *schema) {
+    for (const SchemeKey &key : kSchemeKeys) {
+        if (g_settings_schema_has_key(schema, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+/// Not null for what interfaceSettings has opened.
+const SchemeKey *schemeKeyOf(GSettings *settings) {
+    GSettingsSchema *schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    // The property comes with a reference of its own.
+    const GSettingsSchemaPtr owner(schema);
+    return schemeKeyOf(owner.get());
+}
 
 GObjectPtr<GSettings> interfaceSettings() {
     GSettingsSchemaSource *const source = g_settings_schema_source_get_default();
@@ -25,8 +68,8 @@
         return nullptr;
     // Asked for, since GSettings ends the program over a schema or key that is missing.
     const GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
-    // An installed schema without the key counts as no setting too, so read gives no value.
-    if (!schema || !g_settings_schema_has_key(schema.get(), kKey))
+    // An installed schema without any of the keys counts as no setting too, so read gives no value.
+    if (!schema || schemeKeyOf(schema.get()) == nullptr)
         return nullptr;
     return GObjectPtr<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
@@ -47,7 +90,7 @@
 
 std::optional<ColorScheme> DesktopColorScheme::waitForFirst(std::chrono::milliseconds longest) {
     // Shared, so get can be called at every call; no value both on timeout and when the desktop
-    // has no such setting.
+    // has neither a color scheme nor a theme among its settings.
     const bool isKnown = first_.wait_for(longest) == std::future_status::ready;
     return isKnown ? first_.get() : std::nullopt;
 }
@@ -55,7 +98,7 @@
 void DesktopColorScheme::start() {
     settings_ = interfaceSettings();
     if (settings_)
-        g_signal_connect(settings_.get(), "changed::color-scheme",
+        g_signal_connect(settings_.get(), schemeKeyOf(settings_.get())->changedSignal,
                          G_CALLBACK(&DesktopColorScheme::onChanged), this);
     const std::optional<ColorScheme> scheme = read();
     firstPromise_.set_value(scheme);
@@ -73,12 +116,13 @@
 std::optional<ColorScheme> DesktopColorScheme::read() const {
     if (!settings_)
         return std::nullopt;
-    const GVariantPtr value(g_settings_get_value(settings_.get(), kKey));
+    const SchemeKey &key = *schemeKeyOf(settings_.get());
+    const GVariantPtr value(g_settings_get_value(settings_.get(), key.name));
     const bool isText = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING);
-    // Anything other than "prefer-dark", a value that is not text included, counts as Light.
-    return isText && qstrcmp(g_variant_get_string(value.get(), nullptr), "prefer-dark") == 0
-               ? ColorScheme::Dark
-               : ColorScheme::Light;
+    // Anything that is not dark by the key's own test, a value that is not text included, counts
+    // as Light.
+    return isText && key.isDark(g_variant_get_string(value.get(), nullptr)) ? ColorScheme::Dark
+                                                                            : ColorScheme::Light;
 }
 
 void DesktopColorScheme::onChanged(GSettings *, const char *, gpointer self) {
